In the settings window, the maximum thinking time can only be changed by typing digits. That is awkward for pupils who use the mouse, and a stray character makes the entry unreadable.

Please make the time adjustable in steps of ten seconds, with a shorter and a longer button beside the field and with the Down and Up keys while the field has the focus. Stepping must not turn a limit into "no limit" and must not raise the time above 3600 seconds. If the entry is unreadable, a step should bring back the stored thinking time. Typing and the Tab order stay as they are.

The thinking time lives in `Edit3`, a plain line edit in `ZeitBox` that starts with the text "30". Nothing beside it changes its value, so the only way to a different time is to put the cursor in the field and type. The label under it says that 0 means a game without a time limit, which the pupil also has to type. The text is eventually read by `GanzzahlLesen`, which is strict by design: a trailing space or a letter makes it return nothing.

Up and Down do nothing useful in this field today. A single-line `QLineEdit` has no use for vertical arrows and ignores them, so they travel up through the group box to the dialog's `keyPressEvent`. There they miss the branch that ends just above the last call and fall through to `QDialog::keyPressEvent`, which has no use for them either. The keys are therefore free, and the dialog is already the place where they arrive.

The obvious alternative is to replace `Edit3` with a `QSpinBox`. I decide against it because `Edit3` is a public `QLineEdit*` of the window, and the header would have to change with it. A spin box would also narrow what can be typed, since `GanzzahlLesen` accepts forms such as "$1E". Keeping the line edit and adding two small buttons leaves typing exactly as it is.

The step itself needs some thought, because the values are not a simple scale. Zero and negative numbers mean no limit, so going down from 10 to 0 would turn the shortest time into an endless one. That is the opposite of what a "shorter" button promises. Stepping down therefore leaves any value of 10 or less alone, and a pupil who wants no limit still types 0 as the label says. Stepping up from 0 or from a negative value gives 10, the first real limit.

At the upper end I use `kBedenkzeitHoechstens`, the 3600 seconds that the configuration allows a teacher to set. Stepping up stops there. A larger number that someone has typed is not cut down by the longer button, because a button that means "longer" should not shorten the time. The shorter button still works from such a value, so 7200 becomes 7190.

I want the steps to land on multiples of ten instead of adding ten to whatever is there. With 35 in the field, longer gives 40 and shorter gives 30, and from 30 they give 40 and 20. Integer division does this: `(35 / 10 + 1) * 10` is 40, and `(35 - 1) / 10 * 10` is 30. Since 3600 is itself a multiple of ten, a step up from 3595 lands exactly on the maximum and cannot pass it. A `static_assert` records that dependency in case either constant changes.

An unreadable entry has no value to step from. Guessing one from its digits would go against the strictness of `GanzzahlLesen`, so a step in either direction writes `kontext_.Einst.Bedenkzeit` into the field. That is the thinking time currently in force, 30 unless something has set it otherwise. So with "3o" in the field and 30 stored, Up does nothing at present, while afterwards the field reads "30" and the next Up gives "40". If the stored time is 0, the field shows 0, which is also correct, because that is the setting in force.

When a readable value is already at its bound, I leave the text untouched instead of writing the same number back. `setText` moves the cursor and clears the undo history, and it would also rewrite an entry like "$5" as "5" although nothing was adjusted. Returning early avoids both effects. When the value does change, the field shows the new number in plain decimal, so "$1E" followed by Up becomes "40".

The buttons are `QToolButton`s, because a `QPushButton` in a dialog takes part in the default-button handling and could interfere with Enter. They take no focus at all. Tab then moves as before, and a click leaves the focus wherever it was. Keyboard users lose nothing by this, since the arrow keys do the same work inside the field. Auto-repeat lets a pupil hold a button down to cover a longer distance. There is room for both at x 64 and 88, to the right of the field, which ends before x 57, and above the label at y 48.

A time fixed by the teacher must stay fixed. The buttons are children of `ZeitBox`, so disabling the box disables them along with the field, and a disabled field cannot hold the focus for the arrow keys. The window's header describes a fixed box as greyed, so this probably needs no further work. I give the buttons accessible names but no tooltips, because a tooltip of their own would appear instead of any tooltip set on the box.

In `keyPressEvent` the new branch checks `Edit3->hasFocus()` before it looks at the key. Without that check, an Up key ignored by one of the name fields would change the thinking time while the pupil is somewhere else in the window. The branch accepts the event and returns, and all other keys reach `QDialog::keyPressEvent` as they do now, including Enter for the default button.

Tests should pin down the steps from 35 in both directions, and that shorter leaves both 10 and 0 alone. They should also check that longer turns 0 into 10, 3595 into 3600 and leaves 3600 unchanged. An unreadable text should become the stored time, and Up in `Edit1` must leave `Edit3` unchanged. One case should click a button and then confirm the window, to show that a stepped value is stored like a typed one. The buttons get object names so that such a test can find them without new members in the class.

@@ -11,6 +11,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/config/zahllesen.h"
@@ -30,6 +33,13 @@
     "gegeneinander spielen.");
 
 enum class Feldart { Offen, Gesperrt };
+
+/// The directions in which the thinking time is stepped.
+enum class Zeitschritt { Kuerzer, Laenger };
+
+/// Stepping goes to the multiples of this many seconds; the first is the shortest limit.
+constexpr std::int32_t kZeitstufe = 10;
+static_assert(kBedenkzeitHoechstens % kZeitstufe == 0, "the last step ends at the maximum");
 
 QLineEdit* Eingabefeld(QWidget* eltern, const QRect& bounds) {
   auto* feld = new QLineEdit(eltern);
@@ -83,6 +93,39 @@
 // when the computer had that seat.
 QString MenschName(const std::string& gespeichert) {
   return IstComputer(gespeichert) ? kPlatzhalter : AlsText(gespeichert);
+}
+
+// The thinking time one step from zeit. A step never makes a limit into "no
+// limit" (0 or less), which has to be typed, and never goes above the maximum;
+// a longer time that was typed stays until it is stepped down.
+std::int32_t ZeitNachSchritt(std::int32_t zeit, Zeitschritt schritt) {
+  if (schritt == Zeitschritt::Laenger) {
+    if (zeit >= kBedenkzeitHoechstens) return zeit;
+    return (std::max(zeit, std::int32_t{0}) / kZeitstufe + 1) * kZeitstufe;
+  }
+  if (zeit <= kZeitstufe) return zeit;
+  return (zeit - 1) / kZeitstufe * kZeitstufe;
+}
+
+// Steps the time in the field; an unreadable entry gives way to gespeichert.
+void ZeitVerstellen(QLineEdit* feld, Zeitschritt schritt, std::int32_t gespeichert) {
+  const auto zeit = GanzzahlLesen(feld->text().toStdString());
+  const std::int32_t neu = zeit ? ZeitNachSchritt(*zeit, schritt) : gespeichert;
+  if (zeit && neu == *zeit) return;  // at its bound: the entry stays as typed
+  feld->setText(QString::number(neu));
+}
+
+// A small button that steps the thinking time, again and again while held. It
+// takes no focus, and has no tooltip, which would hide the one of its box.
+QToolButton* Zeitknopf(QWidget* eltern, const QString& text, const QString& name,
+                       const QRect& bounds) {
+  auto* knopf = new QToolButton(eltern);
+  knopf->setText(text);
+  knopf->setAccessibleName(name);
+  knopf->setGeometry(bounds);
+  knopf->setFocusPolicy(Qt::NoFocus);
+  knopf->setAutoRepeat(true);
+  return knopf;
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
   EscButton->setGeometry(312, 240, 65, 33);
 
   // The mode items form one tab stop: Qt lets Tab enter an exclusive group only
-  // at its checked (or last focused) item.
+  // at its checked (or last focused) item. The step buttons of the thinking time
+  // are no tab stops: in its field the Up and Down keys do the same.
   QWidget* reihenfolge[] = {Edit1,
                             Edit2,
                             Edit3,
@@ -165,6 +209,18 @@
   ZeitBox->setGeometry(16, 144, 177, 73);
   Edit3 = Eingabefeld(ZeitBox, {16, 16, 41, 21});
   Edit3->setText(QStringLiteral("30"));
+  QToolButton* kuerzer = Zeitknopf(ZeitBox, QStringLiteral("−"),
+                                   QStringLiteral("kürzere Bedenkzeit"), {64, 16, 21, 21});
+  kuerzer->setObjectName(QStringLiteral("ZeitKuerzer"));
+  connect(kuerzer, &QToolButton::clicked, this, [this] {
+    ZeitVerstellen(Edit3, Zeitschritt::Kuerzer, kontext_.Einst.Bedenkzeit);
+  });
+  QToolButton* laenger = Zeitknopf(ZeitBox, QStringLiteral("+"),
+                                   QStringLiteral("längere Bedenkzeit"), {88, 16, 21, 21});
+  laenger->setObjectName(QStringLiteral("ZeitLaenger"));
+  connect(laenger, &QToolButton::clicked, this, [this] {
+    ZeitVerstellen(Edit3, Zeitschritt::Laenger, kontext_.Einst.Bedenkzeit);
+  });
   Label6 = Beschriftung(ZeitBox, QStringLiteral("0 für ein Spiel ohne Zeitlimit!"), {16, 48});
 
   SpeedBox = new QGroupBox(QStringLiteral("Cursorgeschwindigkeit"), this);
@@ -294,5 +350,14 @@
     event->accept();
     return;
   }
+  // A line edit has no use for Up and Down and passes them on to the window:
+  // in the thinking-time field they step the time, as its buttons do.
+  if (Edit3->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const auto schritt =
+        event->key() == Qt::Key_Up ? Zeitschritt::Laenger : Zeitschritt::Kuerzer;
+    ZeitVerstellen(Edit3, schritt, kontext_.Einst.Bedenkzeit);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
